The template tests mostly move a bound value once, from 0 to 1, and stop there. A view that cannot go back, or that ignores a second change, would still pass. In the lamp image test the image's own bitmap is the same red as the collection's second frame, so their order cannot be told apart, and the third frame is never shown. Please have the alternatives, the extensible view and the images follow their values back to 0, make the lamp's three frames distinguishable and show each, and cover several views sharing one value that is already set before the build.

These tests check that a name in a template ties a view to a value in the controller's map. That tie is only worth something if the view keeps following the value. At present the switching checks end as soon as the views have reached their second state. The status line is visible and drawn, the extensible view is extended, the second image is green, and then each test finishes.

That leaves a plausible class of defect uncovered. An alternate view could show the newly picked child and never show the earlier one again. An extensible view could add its extension and never take it away. An image could react to the first notification and miss the next. All of these would satisfy the present checks, because none of them asks for a return to 0.

The lamp test has a second weakness, which lies in its data. The collection gives green and then red, and the image's own `bitmap` property names red as well, so the list reads green, red, red. Suppose the own bitmap were wrongly placed between the two collection frames. The list would still read green, red, red, the count would still be 3, and the pixel at 6,6 would still be green at 0 and red at 1.

The remedy for the lamp is to give the own bitmap a colour of its own. With a blue picture the correct order is green, red, blue. At value 1 the correct list gives `RGB(0xFF, 0, 0)`, while the misplaced order just described would give `RGB(0, 0, 0xFF)` and fail. The value 2 can then be checked too, by pixel and by comparing `getCurrentBitmap` with the resource called "blue". I could compare only bitmap pointers and leave the colours alone, but the pixel checks are already how this test identifies a frame, and distinct colours make every one of them meaningful.

Two comments in the lamp test describe the old data. One lists the order as green, red, red, and the other argues that a leading own bitmap would make the first pixel red. Both have to say blue once the picture changes. The argument itself still holds: green at the starting value shows that the collection comes first. The unknown collection of the second image needs no change, since that image still names red.

For the status line I want both the visibility and the drawing to follow the value. After setting `statusShown` to 0, the invisible decor has to be the visible child again and the status text has to be hidden. The area where the text stood should then contain no pixel of `RGB(0xD0, 0x78, 0x4A)`. I take that area once, while the text is shown, so that all three searches look at the same rectangle.

The search for an absent colour needs some care. What an earlier paint left on the offscreen bitmap could be mistaken for something drawn now. `ViewTestHost` offers `clear` for this purpose: it fills the window white, so that the test sees what the next paint draws. Calling it after the value changes and before `runIdle` makes the check about the hidden text not being drawn, rather than about how the background is erased. Setting the value to 1 again must then bring the colour back, which also shows that the empty search was not the result of a wrong rectangle.

In the arranging test I move the two values back separately. Today the last checks see both views switched on together, which says little about whether each listens to its own value. If `extended` goes to 0 first, the extensible view must collapse while the second alternative stays visible. If `shown` then goes to 0, the first alternative returns. Finally `extended` goes to 1 once more, because an extension that was removed has to be available again, and the alternative must not move with it.

I do not check the extensible view's frame after it collapses. Its height while extended probably depends on the extension's template and the style, but nothing in these lines states the exact rectangle, so a number there would be a guess. `isExtended` answers the question that matters here. All of this has to happen before `UIWizard::setCurrent(previous)`, since the views probably need the current wizard whenever they build an extension.

The image test gets the same return trip. With `pick` at 1 the second image shows green at 18,6. With the value back at 0 it has to show the resource "red" and the pixel `RGB(0xFF, 0, 0)`. While the value is 1, I also check that the logo at 6,6 is still red and still holds the red resource. The logo is a separate image next to the one that switches, so this rules out a change that reaches the wrong view.

One more situation deserves a test of its own: several views that carry the same name. Two images list red and green in opposite orders, and an alternate view with two children uses the same value, called `mode`. At 1 the first image is green and the second red, and the second child is visible. At 0 all three answers turn round. Because the two images must always differ, a view that ignored the value would be noticed in one state or the other.

That test also sets the value to 1 before the template is built. `UImage::setValue` asks the bound value for a deferred change, so the frame is chosen at idle time, and the first `runIdle` is enough to bring the image into step. This deserves checking because a view that only reacted to later changes would open in the wrong state. The check therefore runs once with no `setValue` after the build, then after 0, then after 1.

I write those repeated checks as a lambda inside the test. The three states need the same four expectations, and `SCOPED_TRACE` reports which value was in force if one fails. A loop that set the value at its start would be shorter, but it would set 1 again before the first check and blur the point about the value being there before the build. All three views in that row have the same size of 8 by 6, so the points 6,6 and 18,6 lie inside the two images with the margin and spacing of 4.

I considered moving the repeated steps of loading, building and adding to the host into a shared helper, since the new test goes through them again. That would touch every test without checking anything more, and it would hide the order of the steps, which matters here. The new checks stay beside the ones they extend, and none of the present expectations is dropped. Only test data and expectations change, so the rest of the program is unaffected.

@@ -278,7 +278,26 @@
     host.runIdle();
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(alternative->getSubViews()[0]->isVisible());
-    EXPECT_TRUE(hasPixelOf(host, inWindow(status), RGB(0xD0, 0x78, 0x4A)));
+    const Rect statusArea = inWindow(status);
+    const COLORREF statusColor = RGB(0xD0, 0x78, 0x4A);
+    EXPECT_TRUE(hasPixelOf(host, statusArea, statusColor));
+
+    // Back at 0 the status text is hidden and no longer drawn. The window is cleared first, so
+    // that the search sees only what the next paint draws and nothing left from the one before.
+    controller->values["statusShown"]->setValue(0);
+    host.clear();
+    host.runIdle();
+    EXPECT_TRUE(alternative->getSubViews()[0]->isVisible());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(hasPixelOf(host, statusArea, statusColor));
+
+    // At 1 again it returns in its colour, which also shows that the search above looked in the
+    // right place.
+    controller->values["statusShown"]->setValue(1);
+    host.runIdle();
+    EXPECT_FALSE(alternative->getSubViews()[0]->isVisible());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(hasPixelOf(host, statusArea, statusColor));
     controller->release();
 }
 
@@ -402,6 +421,23 @@
     EXPECT_TRUE(extensible->isExtended());
     EXPECT_FALSE(alternative->getSubViews()[0]->isVisible());
     EXPECT_TRUE(alternative->getSubViews()[1]->isVisible());
+
+    // The values go back one at a time, so that each view is seen to follow its own value and to
+    // stay as it is when the other one changes.
+    controller->values["extended"]->setValue(0);
+    host.runIdle();
+    EXPECT_FALSE(extensible->isExtended());
+    EXPECT_TRUE(alternative->getSubViews()[1]->isVisible());
+    controller->values["shown"]->setValue(0);
+    host.runIdle();
+    EXPECT_FALSE(extensible->isExtended());
+    EXPECT_TRUE(alternative->getSubViews()[0]->isVisible());
+    EXPECT_FALSE(alternative->getSubViews()[1]->isVisible());
+    // A view that was extended once can be extended again.
+    controller->values["extended"]->setValue(1);
+    host.runIdle();
+    EXPECT_TRUE(extensible->isExtended());
+    EXPECT_TRUE(alternative->getSubViews()[0]->isVisible());
     // This has to happen while the local wizard still exists; otherwise the current wizard would
     // be left pointing at an object that ends with this test.
     UIWizard::setCurrent(previous);
@@ -488,6 +524,14 @@
     host.runIdle();
     EXPECT_EQ(pick->getCurrentBitmap(), wizard.getDescription()->getResource("green", true));
     EXPECT_EQ(host.pixel(18, 6), RGB(0, 0xFF, 0));
+    // The logo beside it is bound to nothing and keeps its picture.
+    EXPECT_EQ(logo->getCurrentBitmap(), wizard.getDescription()->getResource("red", true));
+    EXPECT_EQ(host.pixel(6, 6), RGB(0xFF, 0, 0));
+    // Back at 0 the second image shows its first bitmap again.
+    controller->values["pick"]->setValue(0);
+    host.runIdle();
+    EXPECT_EQ(pick->getCurrentBitmap(), wizard.getDescription()->getResource("red", true));
+    EXPECT_EQ(host.pixel(18, 6), RGB(0xFF, 0, 0));
     controller->release();
 }
 
@@ -500,15 +544,17 @@
     TempFolder temp;
     temp.write("skin/red.bmp", plainBmp(0xFF0000));
     temp.write("skin/green.bmp", plainBmp(0x00FF00));
-    // Inside the collection "off" is the green picture and "on" the red one, so the colour of a
-    // pixel tells which frame is shown. The image called "other" names a collection that the
-    // resources do not define.
+    temp.write("skin/blue.bmp", plainBmp(0x0000FF));
+    // Inside the collection "off" is the green picture and "on" the red one, and the lamp's own
+    // bitmap is blue, so the colour of a pixel tells which of the three frames is shown. The image
+    // called "other" names a collection that the resources do not define.
     temp.write("skin/main.xml", "<resources><bitmap name=\"red\" path=\"red.bmp\"/>"
+                                "<bitmap name=\"blue\" path=\"blue.bmp\"/>"
                                 "<collection name=\"lamp\"><bitmap name=\"off\" path=\"green.bmp\"/>"
                                 "<bitmap name=\"on\" path=\"red.bmp\"/></collection></resources>"
                                 "<template name=\"t\" size=\"0,0,40,20\"><row margin=\"4\" spacing=\"4\">"
                                 "<image name=\"lamp\" size=\"0,0,8,6\" collection=\"lamp\">"
-                                "<property name=\"bitmap\" value=\"red\"/></image>"
+                                "<property name=\"bitmap\" value=\"blue\"/></image>"
                                 "<image name=\"other\" bitmap=\"red\" size=\"0,0,8,6\" collection=\"none\"/>"
                                 "</row></template>");
     ViewTestHost host(40, 20);
@@ -527,7 +573,7 @@
     auto* other = dynamic_cast<UImage*>(row->getSubViews()[1]);
     ASSERT_TRUE(lamp && other);
     // Two frames come from the collection and one from the image's own property, in the order
-    // green, red, red.
+    // green, red, blue.
     EXPECT_EQ(lamp->countBitmaps(), 3);
     EXPECT_EQ(lamp->getValue(), controller->values["lamp"]);
     // The unknown collection adds nothing and removes nothing, so the bitmap named by the
@@ -537,11 +583,72 @@
 
     host.runIdle();
     // Green at the starting value shows that the collection's frames come first; had the image's
-    // own red bitmap led the list, this pixel would be red. The value 1 then moves on to the
-    // collection's second frame.
+    // own blue bitmap led the list, this pixel would be blue. The value 1 then moves on to the
+    // collection's second frame, and 2 to the image's own bitmap behind them.
     EXPECT_EQ(host.pixel(6, 6), RGB(0, 0xFF, 0));
     controller->values["lamp"]->setValue(1);
     host.runIdle();
     EXPECT_EQ(host.pixel(6, 6), RGB(0xFF, 0, 0));
+    controller->values["lamp"]->setValue(2);
+    host.runIdle();
+    EXPECT_EQ(lamp->getCurrentBitmap(), wizard.getDescription()->getResource("blue", true));
+    EXPECT_EQ(host.pixel(6, 6), RGB(0, 0, 0xFF));
+    controller->values["lamp"]->setValue(0);
+    host.runIdle();
+    EXPECT_EQ(host.pixel(6, 6), RGB(0, 0xFF, 0));
     controller->release();
 }
+
+// Views of the same name share one value: they take up what it holds when
+// they are built and follow it together afterwards.
+TEST(DescriptionDialog, ViewsOfOneNameFollowTheirValueTogether)
+{
+    TempFolder temp;
+    temp.write("skin/red.bmp", plainBmp(0xFF0000));
+    temp.write("skin/green.bmp", plainBmp(0x00FF00));
+    // The two images list the bitmaps in opposite orders, so they differ at either value.
+    temp.write("skin/main.xml",
+               "<resources><bitmap name=\"red\" path=\"red.bmp\"/>"
+               "<bitmap name=\"green\" path=\"green.bmp\"/></resources>"
+               "<template name=\"t\" size=\"0,0,60,20\"><row margin=\"4\" spacing=\"4\">"
+               "<image name=\"mode\" size=\"0,0,8,6\"><property name=\"bitmap\" value=\"red\"/>"
+               "<property name=\"bitmap\" value=\"green\"/></image>"
+               "<image name=\"mode\" size=\"0,0,8,6\"><property name=\"bitmap\" value=\"green\"/>"
+               "<property name=\"bitmap\" value=\"red\"/></image>"
+               "<alternative name=\"mode\" size=\"0,0,8,6\"><decor style=\"invisible\" size=\"0,0,8,6\"/>"
+               "<decor style=\"invisible\" size=\"0,0,8,6\"/></alternative>"
+               "</row></template>");
+    ViewTestHost host(60, 20);
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())))
+        << wizard.getErrorText().text8();
+    auto* controller = new SetupController;
+    controller->values["mode"] = new UIntValue(0, 1);
+    // Set before the build, so the views have to start in their second state.
+    controller->values["mode"]->setValue(1);
+    UIViewBuilder builder(wizard);
+    UView* top = builder.buildTemplate("t", controller);
+    ASSERT_TRUE(top);
+    host.add(top);
+    UView* row = top->getFirstSubView();
+    ASSERT_EQ(row->countSubViews(), 3);
+    UView* alternative = row->getSubViews()[2];
+    ASSERT_EQ(classOf(alternative), "UAlternateView");
+    ASSERT_EQ(alternative->countSubViews(), 2);
+
+    const auto expectMode = [&](std::int32_t mode)
+    {
+        SCOPED_TRACE(mode);
+        host.runIdle();
+        EXPECT_EQ(host.pixel(6, 6), mode == 0 ? RGB(0xFF, 0, 0) : RGB(0, 0xFF, 0));
+        EXPECT_EQ(host.pixel(18, 6), mode == 0 ? RGB(0, 0xFF, 0) : RGB(0xFF, 0, 0));
+        EXPECT_EQ(alternative->getSubViews()[0]->isVisible(), mode == 0);
+        EXPECT_EQ(alternative->getSubViews()[1]->isVisible(), mode == 1);
+    };
+    expectMode(1);
+    controller->values["mode"]->setValue(0);
+    expectMode(0);
+    controller->values["mode"]->setValue(1);
+    expectMode(1);
+    controller->release();
+}
